The recording surface should leave one line per drawing call that says what was passed, but it fails this for enumeration values it does not know. An unknown brush style leaves no line at all, an unknown fill rule is recorded as "alternate", an unknown text anchor as "top", and an unknown raster mix has no defined result. A test could then pass on a false recording. Such values should be recorded as "?", as already happens for pen and hatch styles, so that SetBrush gives "SetBrush ?". Lines for known values must stay exactly as they are.

This class exists so that tests can compare what drawing code asked for with what they expect, one line of text per call. That only works if each line is truthful. For the values the enumerations define today, the lines are right. The trouble starts with a value that has no name here, either because someone cast a wrong number or because an enumeration gained a member before this recorder learned about it.

The file already has a convention for that situation. The pen style switch has no default label and is followed by a return of "?", with a comment saying that this is reached only by a value outside the enumeration. The hatch names end with the same return. An unknown pen style or hatch is therefore visible in the recording. Four other places handle an unknown value differently, and none of them makes it visible.

SetBrush is the worst of the four for a reader of the recording. It switches over brush.style, and each of the four cases pushes its own line into calls_. Nothing follows the switch, so a style outside the four falls through and the call vanishes. With static_cast<WU_BrushStyle>(4), the present code adds no element to calls_ and the next call's line takes its place. A test that compares the whole list sees a missing line and gets no hint why.

SetFillRule and Text go wrong more quietly. SetFillRule asks whether the rule is Winding and writes "alternate" for everything else. Text tests for Baseline, then for Bottom, and writes "top" for whatever remains. In both, the last name is a catch-all and not a statement about the argument. With static_cast<WU_FillRule>(2), the present line is "SetFillRule alternate", which is also what a correct Alternate call gives, so a test expecting the Alternate rule passes although the caller asked for something else.

SetRasterMix uses the value as an index into a table of four names. The result is right for the values 0 to 3. A fifth value has no entry, so nothing defines what the line would say. The comment there admits the dependence: the names must stay in the order of WU_RasterMix and grow with it. Nothing checks either condition, and reordering the enumerators would silently swap the names.

All four share one cause: the value is turned into text without a separate answer for "none of these". The cure is the one the pen style already shows, namely a switch naming each enumerator with "?" after it. I give the raster mix, the fill rule and the text anchor a name function each, beside the existing ones. The recording methods then only join the call's name to the returned text.

For the brush I go a little further, because its text is more than a name: a solid brush carries a colour, a hatched one a hatch and a colour, a pattern its size. I could keep the switch in SetBrush and push one more line after it, but then every case would have to return early or the extra line would follow known styles too. It is safer for a helper, BrushText, to return everything after "SetBrush ", and for SetBrush to push exactly once. A path that forgets to record is then no longer possible in that method.

I considered adding a default label to each switch instead. It would give the same text at run time, but it would silence the compiler warning about an enumerator without a case, which the comment beside the pen styles relies on. For the same reason I do not keep the table of mix names and add a bounds check: a check would yield "?" for a fifth mix, but it would not notice a changed order, and no compiler would point at the missing name. A switch deals with both.

I also considered writing the numeric value, such as "?4", so that two unknown values could be told apart. Pen and hatch styles write a bare "?" today, and changing them would alter existing lines for little gain. Using another form for the new cases would break the rule that a value looks the same in every call. A bare "?" is enough to make a comparison fail against any known name.

For an unknown brush style I write only "SetBrush ?", without the colour. The null brush shows that not every style uses the colour, and for a style this code does not know there is no telling which fields matter. An unknown pen differs in that its width and colour are always written. If a new brush style appears, whoever adds its case decides what belongs on the line.

The known values must come out character for character as before, because tests probably compare whole lines. An opaque red solid brush still gives "SetBrush solid #ff0000", since the prefix "SetBrush " now comes from the method and "solid " plus the colour from the helper. An 8 by 8 pattern still gives "SetBrush pattern 8x8", and a pattern brush without a picture still gives "SetBrush pattern none" without being dereferenced. The comment explaining that two patterns of equal size give the same line moves along with that case, because it stays true.

With the new lines, the two inputs above read differently. The brush style 4 adds one element, "SetBrush ?", so the calls around it keep their positions in the list. The fill rule 2 gives "SetFillRule ?", which no longer equals the line for Alternate. Likewise a raster mix of 4 gives "SetRasterMix ?", and a text anchor of 3 puts "?" where "top" stands today, leaving the rest of the Text line in its order.

The comments need some care. The one about the order of the mix names loses its subject together with the table and goes away. The one beside the pen style names now says that the other enumeration switches in the file end the same way, so that the next person adding one follows suit. The description at the top mentions the "?" as well, since somebody reading a failed comparison may well look there first. No declaration changes, because the helpers are local to this source file.

A test should pin down one out-of-range value for each of the four calls. The brush case should check both the text and that the list grows by exactly one. Beside those, each known raster mix, fill rule, anchor and brush style deserves one whole-line expectation, including the pattern brush with no picture, because the names and the brush text are being rewritten in a new place and a slip in a name or a space would otherwise go unnoticed. The casts in such tests are well defined, as these enumerations have uint8_t as their underlying type.

@@ -1,7 +1,8 @@
 /*
  * Writes drawing calls down as lines of text in one list, in the order they arrive. The drawing
  * methods build their lines from small formatting helpers for numbers, colours, rectangles and
- * style names, so a value looks the same in whichever call it appears. Nothing is drawn and no
+ * style names, so a value looks the same in whichever call it appears. A value outside its
+ * enumeration is written as "?", so a call with one still adds its line. Nothing is drawn and no
  * pen, brush or clip state is tracked: Save and Restore merely add their own lines. TextWidth is
  * the exception that returns a measurement and records nothing.
  */
@@ -53,7 +54,8 @@
         return "null";
     }
     // Reached only by a value outside the enumeration. With no default label above, compilers can
-    // warn when a new style lacks a name.
+    // warn when a new style lacks a name. Every switch over an enumeration in this file ends the
+    // same way.
     return "?";
 }
 
@@ -75,6 +77,64 @@
     return "?";
 }
 
+const char* RasterMixName(WU_RasterMix mix) {
+    switch (mix) {
+    case WU_RasterMix::Copy:
+        return "copy";
+    case WU_RasterMix::And:
+        return "and";
+    case WU_RasterMix::Or:
+        return "or";
+    case WU_RasterMix::Xor:
+        return "xor";
+    }
+    return "?";
+}
+
+const char* FillRuleName(WU_FillRule rule) {
+    switch (rule) {
+    case WU_FillRule::Alternate:
+        return "alternate";
+    case WU_FillRule::Winding:
+        return "winding";
+    }
+    return "?";
+}
+
+const char* TextAnchorName(WU_TextAnchor anchor) {
+    switch (anchor) {
+    case WU_TextAnchor::Top:
+        return "top";
+    case WU_TextAnchor::Baseline:
+        return "baseline";
+    case WU_TextAnchor::Bottom:
+        return "bottom";
+    }
+    return "?";
+}
+
+// What follows "SetBrush " in the line: the style and the values that the style uses. An unknown
+// style gives "?" alone, since nothing tells which of the other values it would use.
+std::string BrushText(const WU_Brush& brush) {
+    switch (brush.style) {
+    case WU_BrushStyle::Solid:
+        return "solid " + Colour(brush.colour);
+    case WU_BrushStyle::Null:
+        return "null";
+    case WU_BrushStyle::Hatched:
+        return std::string("hatched ") + HatchName(brush.hatch) + " " + Colour(brush.colour);
+    case WU_BrushStyle::Pattern:
+        // A pattern brush is recorded by its size alone, so two different patterns of 8x8 give the
+        // same line. A missing pattern gets a text of its own instead of being dereferenced.
+        if (brush.pattern == nullptr) {
+            return "pattern none";
+        }
+        return "pattern " + std::to_string(brush.pattern->width) + "x" +
+               std::to_string(brush.pattern->height);
+    }
+    return "?";
+}
+
 // Writes the two corners, not a width and height, and keeps their order even when left exceeds
 // right.
 std::string Rect(const WU_DeviceRect& rect) {
@@ -90,38 +150,15 @@
 }
 
 void WU_RecordingSurface::SetBrush(const WU_Brush& brush) {
-    switch (brush.style) {
-    case WU_BrushStyle::Solid:
-        calls_.push_back("SetBrush solid " + Colour(brush.colour));
-        break;
-    case WU_BrushStyle::Null:
-        calls_.push_back("SetBrush null");
-        break;
-    case WU_BrushStyle::Hatched:
-        calls_.push_back(std::string("SetBrush hatched ") + HatchName(brush.hatch) + " " +
-                         Colour(brush.colour));
-        break;
-    case WU_BrushStyle::Pattern:
-        // A pattern brush is recorded by its size alone, so two different patterns of 8x8 give the
-        // same line. A missing pattern gets a line of its own instead of being dereferenced.
-        calls_.push_back(brush.pattern == nullptr
-                             ? std::string("SetBrush pattern none")
-                             : "SetBrush pattern " + std::to_string(brush.pattern->width) + "x" +
-                                   std::to_string(brush.pattern->height));
-        break;
-    }
+    calls_.push_back("SetBrush " + BrushText(brush));
 }
 
 void WU_RecordingSurface::SetRasterMix(WU_RasterMix mix) {
-    // Indexed by the enumerator's value, so the names must stay in the order of WU_RasterMix and
-    // grow with it.
-    constexpr const char* names[] = {"copy", "and", "or", "xor"};
-    calls_.push_back(std::string("SetRasterMix ") + names[static_cast<size_t>(mix)]);
+    calls_.push_back(std::string("SetRasterMix ") + RasterMixName(mix));
 }
 
 void WU_RecordingSurface::SetFillRule(WU_FillRule rule) {
-    calls_.push_back(rule == WU_FillRule::Winding ? "SetFillRule winding"
-                                                  : "SetFillRule alternate");
+    calls_.push_back(std::string("SetFillRule ") + FillRuleName(rule));
 }
 
 void WU_RecordingSurface::MoveTo(const WU_DevicePoint& point) {
@@ -165,9 +202,7 @@
 void WU_RecordingSurface::Text(const WU_DevicePoint& origin, std::string_view text,
                                const WU_TextFont& font, const UT_Colour& colour,
                                WU_TextAnchor anchor) {
-    const char* anchorName = anchor == WU_TextAnchor::Baseline ? "baseline"
-                             : anchor == WU_TextAnchor::Bottom ? "bottom"
-                                                               : "top";
+    const char* anchorName = TextAnchorName(anchor);
     // The order is origin, anchor, quoted text, face, height, weight, slant and colour. Tests
     // compare whole lines, so changing the order or spacing here changes what they must expect.
     calls_.push_back("Text " + Number(origin.x) + " " + Number(origin.y) + " " + anchorName +
